When a record is added from a search screen, `AddRecord` has to find it again in the list. If the shared fields it searches by are blank in the new record, it can settle on another record that is blank there too and report success. If reading the list again raises an error, the entry screen opened for the addition is left behind. A blank typed field should give no match, and a shared key that is entirely null should give way to the typed field. An entry screen opened for the addition should also be freed when an error ends it.

`AddRecord` opens an entry screen, has the user fill in a record there, and then has to find that record in its own list. It picks the fields from `CommonKey(card, data)` and, when that is empty, falls back to the field the user typed in. It then refreshes the list and calls `data.Locate(names, values)`. Nothing on that path asks whether the chosen fields hold anything in the new record.

That matters because of how `TDataSet::Locate` works: a null is found by Null, and the search goes to the first record that matches. Suppose there is no common key and the user starts from a field TELEFON, then clears it in the entry screen before saving. Under the present lines `key` is {TELEFON}, the value searched for is Null or an empty text, and `Locate` goes to the first record in the list that is equally blank. `found` becomes true although that record may be an old one. The method's contract says true means the added record is there and is the current one, so a wrong record is passed on as the new one.

The second case is a common key that exists by name but is null in the entry screen's current record, for example because the value the engine assigned is not read back. Today a key {CODI} with a null value is not empty, so the typed field is never tried. The search for a null CODI then finds nothing or an unrelated record. If the user typed "Garcia" in NOM and both datasets have that field, NOM is a better way to the record than a null key.

The third problem is the clean-up. The entry screen is deleted by a plain statement at the end of the method. `RequireOpen()` on either screen, `data.Refresh()` and `data.Locate` can all raise a database error, and then the `delete` is skipped. The screen stays although nobody opened it on purpose. The next addition probably also takes it for a window the user had open, and so never frees it.

I put the choice of fields into one function, `FieldsToFind`, which takes both datasets and the typed field's name. It keeps the common key unless each of its values is null. Otherwise it turns to the typed field, and it gives no fields at all when that field is missing on either side, null or an empty text. The existing `!key.empty()` check already turns an empty list into false, so the line that searches needs no change. With the blank TELEFON, `key` is now empty, the list is still refreshed, and the result is false. With the null CODI and "Garcia" in NOM, `key` is {NOM} and the search goes by that text.

I treat the key and the typed field differently on purpose. A key with two columns of which one is null may still identify a record, and the search by both values works today, so I only give up a key when all its columns are null. An empty text in a key column can also be a legitimate unique value, so it stays usable. The typed field carries no promise of uniqueness, so a blank there does not distinguish the new record. The cost is that a new record which happens to be the only blank one is no longer found automatically, and I prefer that to selecting the wrong record.

Simply refusing every null in any field would be shorter, but it would change results for those partly null keys. I also leave alone the case where the typed text is filled in and an older record has the same text. `Locate` still goes to the first match there, and telling the two apart needs more information than these fields give.

For the clean-up I use a small guard object, `AddingScreen`, instead of a `catch` that deletes and rethrows. With a guard there is a single place that frees the screen, and it covers an exception out of `AddModally` as well. It keeps the handle number as well as the pointer, because the screen can be freed while its modal window runs. `Exists()` makes the same comparison that the method makes by hand today, both in the `added` condition and before deleting. Copying is disabled, since two guards for one screen make no sense.

The guard receives `open`, so a window the user already had stays, as it does now. On the normal way out the screen is freed when the method returns, after `found` is computed, so the references into its dataset are no longer in use. If the list's own form disappears during the modal run, `added` is false and the guard touches only the entry screen.

Tests should pin down the blank typed field against a list with an older blank record, expecting false. They should also cover a null key with a filled typed field, expecting the new record, and a two-column key with one null, which keeps its search by both columns. For the clean-up, a list whose refresh raises should leave no entry screen behind when the method opened it, and should leave the user's own window in place.

@@ -33,6 +33,26 @@
     bool& flag_;
 };
 
+// An entry screen while a record is added in it: one that was opened just for that is freed at the
+// end, also when an exception ends it; one that the user had open stays.
+class AddingScreen {
+  public:
+    AddingScreen(TFRMDBEntradaDades& screen, bool stays)
+        : screen_(&screen), number_(screen.TComponent::Handle()), stays_(stays) {}
+    ~AddingScreen() {
+        if (!stays_ && Exists()) delete screen_;
+    }
+    AddingScreen(const AddingScreen&) = delete;
+    AddingScreen& operator=(const AddingScreen&) = delete;
+    // False once the screen was freed, as it can be while it runs modally.
+    bool Exists() const { return ComponentFromHandle(number_) == screen_; }
+
+  private:
+    TFRMDBEntradaDades* screen_;
+    int number_;
+    bool stays_;
+};
+
 // The fields by which a record of one dataset is found in another: the table's key where both have it.
 std::vector<AnsiString> CommonKey(const TDataSet& from, const TDataSet& to) {
     std::vector<AnsiString> key;
@@ -45,6 +65,26 @@
         key.push_back(column.Name);
     }
     return key;
+}
+
+// Whether the current record has no value in any of these fields; true also when there are no fields.
+bool AllNull(const TDataSet& data, const std::vector<AnsiString>& names) {
+    for (const AnsiString& name : names)
+        if (!data.FieldByName(name)->IsNull()) return false;
+    return true;
+}
+
+// The fields by which the card's current record is looked for in the list: the common key, or else
+// the typed field when both have it. Empty when they hold nothing that tells the record from others.
+std::vector<AnsiString> FieldsToFind(const TDataSet& card, const TDataSet& list, const AnsiString& typed) {
+    const std::vector<AnsiString> key = CommonKey(card, list);
+    // A key that is null in part only may still name one record.
+    if (!AllNull(card, key)) return key;
+    const TField* field = card.FindField(typed);
+    if (!field || !list.FindField(typed)) return {};
+    // The typed field need not be unique: many records can be blank there.
+    if (field->IsNull() || field->AsString().empty()) return {};
+    return {typed};
 }
 
 }  // namespace query_lookups_detail
@@ -202,17 +242,16 @@
     auto* entry = ObjectCast<TFRMDBEntradaDades>(VynApp()->ObreComponent(idNode, this));
     if (!entry) return false;
     const int own = TComponent::Handle();
-    const int number = entry->TComponent::Handle();
-    const bool added =
-        entry->AddModally(fieldName, text) && ComponentFromHandle(own) == this && ComponentFromHandle(number) == entry;
+    // The user's own window stays; any other is freed on every way out from here.
+    const AddingScreen screen(*entry, open);
+    const bool added = entry->AddModally(fieldName, text) && ComponentFromHandle(own) == this && screen.Exists();
     bool found = false;
     if (added) {
         TDataSet& data = RequireOpen();
         const TDataSet& card = entry->RequireOpen();
-        // Key fields that both datasets share are used; failing that, the typed field when both
-        // have it.
-        std::vector<AnsiString> key = CommonKey(card, data);
-        if (key.empty() && data.FindField(fieldName) && card.FindField(fieldName)) key = {fieldName};
+        // Without such fields nothing is searched: blanks would find some other record that is
+        // blank there too.
+        const std::vector<AnsiString> key = FieldsToFind(card, data, fieldName);
         AnsiString names;
         std::vector<Variant> values;
         for (const AnsiString& name : key) {
@@ -225,8 +264,6 @@
         data.Refresh();
         found = !key.empty() && data.Locate(names, values);
     }
-    // The user's own window stays.
-    if (!open && ComponentFromHandle(number) == entry) delete entry;
     return found;
 }
 
